When SOURCE_DATE_EPOCH is refused, the user reads only that it "is not a number of seconds", followed by the value. That is puzzling for a timestamp in milliseconds, and no help for an ISO 8601 date. Each refusal should also carry advice on what to set instead, with the value in seconds where it can be worked out. Accepted values and the existing sentence stay as they are.

sourceDate parses the variable with parseInteger and throws one Failure for three different mistakes: text that is no integer, a negative number, and a number above lastSecond. The sentence is the same each time, "SOURCE_DATE_EPOCH is not a number of seconds: " and the text. For 1700000000000 this is close to misleading, because the value plainly is a number. The actual mistake is the unit, since many tools print timestamps in milliseconds. A date such as 2023-11-14T22:13:20Z is refused rightly, but the user then has to convert it without help.

Failure already has a place for this: its second constructor argument, the advice, is a line shown beside the sentence on standard error. The present throw leaves it empty. I prefer filling it to rewording the description, because scripts or tests may compare that sentence. I also decide against accepting milliseconds or ISO dates outright. The variable has an agreed meaning shared by many build tools, and a value that only this program understands would hide the mistake from the others.

The advice depends on the text, so I put it in a helper, sourceDateAdvice, that runs only once a value is refused. It needs the same upper bound as the check, so lastSecond moves from the function to the top of the namespace and both use one constant. If the number is above lastSecond but a thousandth of it fits, the helper names milliseconds and gives the quotient. Any other refused integer that fits in 64 bits, such as -5 or a timestamp in microseconds, gets the permitted range. Text that parseISO8601 reads as a date within that range gets its seconds. Everything else, including a date before 1970, gets a general description of the format.

Under the present lines, 1700000000000 gives the sentence with empty advice. With the change, the sentence is identical and the advice says that the value looks like milliseconds and is 1700000000 in seconds. 2023-11-14T22:13:20Z leads to the same number by way of the date. 1700000000 passes the check as before and never reaches the helper. A small millisecond value, at or below 253402300799, is still accepted as seconds, because nothing in the number itself shows that it is wrong.

Fractions of a second in a date are dropped with floor, as the variable takes whole seconds only. A test should pin the unchanged description together with the advice for five inputs: milliseconds, -5, a microsecond timestamp, an ISO date and abc. The largest value treated as milliseconds, 253402300799999, is worth a case too, because its quotient is exactly lastSecond, while one more falls through to the range. The command line probably prints the advice through adviceOf already, but that still has to be checked.

@@ -24,6 +24,27 @@
 constexpr const char* backgroundFolder = ".background";
 constexpr const char* volumeIconName = ".VolumeIcon.icns";
 
+// The latest moment that SOURCE_DATE_EPOCH may name: the last second of the year 9999.
+constexpr std::int64_t lastSecond = 253402300799;
+
+// What to set instead of a SOURCE_DATE_EPOCH that was refused. Where the text is a time in another
+// form, the advice has its seconds: both "1700000000000" and "2023-11-14T22:13:20Z" lead to
+// 1700000000.
+std::string sourceDateAdvice(const std::string& text) {
+    if (const std::optional<std::int64_t> number = parseInteger(text)) {
+        if (*number > lastSecond && *number / 1000 <= lastSecond)
+            return "This looks like milliseconds; in seconds it is " + std::to_string(*number / 1000) + ".";
+        return "The number must be from 0 to " + std::to_string(lastSecond) + ".";
+    }
+    if (const std::optional<Date> date = parseISO8601(text)) {
+        const std::int64_t seconds =
+            std::chrono::floor<std::chrono::seconds>(*date).time_since_epoch().count();
+        if (seconds >= 0 && seconds <= lastSecond)
+            return "In seconds since 1970 this date is " + std::to_string(seconds) + ".";
+    }
+    return "Set it to whole seconds since 1970-01-01 00:00:00 UTC, such as 1700000000.";
+}
+
 // An unset or empty variable gives no date. Otherwise the text must be whole seconds from 0 to
 // lastSecond: "1700000000" becomes Date(1700000000 s), while "-5", "abc" or anything above
 // lastSecond throws Failure.
@@ -32,9 +53,8 @@
     if (!text)
         return std::nullopt;
     const std::optional<std::int64_t> seconds = parseInteger(*text);
-    constexpr std::int64_t lastSecond = 253402300799; // of the year 9999
     if (!seconds || *seconds < 0 || *seconds > lastSecond)
-        throw Failure("SOURCE_DATE_EPOCH is not a number of seconds: " + *text);
+        throw Failure("SOURCE_DATE_EPOCH is not a number of seconds: " + *text, sourceDateAdvice(*text));
     return Date(std::chrono::seconds(*seconds));
 }
 
